In `TheTwentyTextsByRole`, the expected colour of the event message is worked out from how the message text begins, while the other expected results stand in the case table. Anyone who reads or adds a case has to know that hidden rule, and a differently worded windfall would be expected in the loss colour. State the expected colour with each case and keep every check as strict as it is.

`TheTwentyTextsByRole` is a table-driven test: each `Case` gives a name, the starting cash, the draws, the expected message and the expected cash. The foreground colour of row 22 is the exception. The loop computes a local `windfall` with two `rfind` calls on `c.message`, one for "WIN" and one for "MILLION", and then expects 2 or 4. So the test carries a small classification rule of its own, and the table does not show that the colour is one of the results under test.

The rule also has a silent default, because any message that starts with neither prefix is taken as a loss. That is right for the "LOSS" and "ALL CASH" rows, but only because of how the texts happen to be worded. The texts come from the tests' own reference data, and `TraderEvent` has a separate `windfall` flag, so the program probably picks the colour without looking at the wording at all. If a windfall text were reworded to start with "BONUS", the expectation would switch to 4, and the failure would point at the colour when only the text had changed.

I want the colour to be a column of the table, next to `cashAfter`, with two local constants, `kGreen` for 2 and `kRed` for 4, so that the rows read easily. A `bool` column would be shorter, but the loop would still have to translate it into a number. Extending the prefix list would keep the same weakness. I also prefer plain 2 and 4 to `ColourNumber(PcColour::Green)` and its red counterpart: the present check compares with literal palette numbers, and that keeps the expected values independent of the program's own enum.

The expectations have to come out the same for all ten rows. For "ordinary windfall" the message is "WIN 1 $ 10000": today the first `rfind` returns 0 and the expected colour is 2, and the row will now say `kGreen`, which is 2. For "all cash" the message is "ALL CASH $ 300000": today neither prefix matches and the expected colour is 4, and the row will say `kRed`. The four "MILLION" and "WIN 9" rows with special draws or odd cash are green as well, including "million in debt", where the cash stays at -50 + 1000 = 950. The remaining losses, including "loss into debt", are red.

The inputs, the message check, the cash check and the total assets check are untouched, and so is the check that `CellAt(20, 2).fg` is 0 afterwards. If a later row leaves the colour out, aggregate initialisation sets it to 0, which matches neither message colour, so the omission shows up as a failure for that named case instead of being guessed from its text. No further test is needed, because the existing rows already pin both colours.

@@ -28,25 +28,28 @@
 };
 
 TEST_F(TraderEventTest, TheTwentyTextsByRole) {
+    constexpr int kGreen = 2;  // a windfall's message
+    constexpr int kRed = 4;    // a loss's message
     struct Case {
         const char* name;
         float cash;
         std::vector<float> draws;  // r1 message, r2 amount, r3 kind, then r4/r5 or r6
         std::string message;
         float cashAfter;
+        int colour;  // of the message
     };
     const Case cases[] = {
-        {"ordinary windfall", 500, {0.0f, 0.0f, 0.6f, 0.02f}, "WIN 1 $ 10000", 510},
-        {"ninth windfall", 500, {0.9f, 0.0f, 0.99f, 0.5f}, "WIN 9 $ 10000", 510},
+        {"ordinary windfall", 500, {0.0f, 0.0f, 0.6f, 0.02f}, "WIN 1 $ 10000", 510, kGreen},
+        {"ninth windfall", 500, {0.9f, 0.0f, 0.99f, 0.5f}, "WIN 9 $ 10000", 510, kGreen},
         // sqrt(10 x 1000) = 100
-        {"cash windfall", 1000, {0.0f, 0.0f, 0.6f, 0.019f, 0.49f}, "WIN 9 $ 100000", 1100},
-        {"million", 1000, {0.0f, 0.0f, 0.6f, 0.019f, 0.5f}, "MILLION $ 1000000", 2000},
-        {"million without cash", 0, {0.0f, 0.0f, 0.6f, 0.0f, 0.0f}, "MILLION $ 1000000", 1000},
-        {"million in debt", -50, {0.0f, 0.0f, 0.6f, 0.0f, 0.0f}, "MILLION $ 1000000", 950},
-        {"ordinary loss", 500, {0.5f, 0.0f, 0.59f, 0.05f}, "LOSS 15 $ 10000", 490},
-        {"loss into debt", 5, {0.99f, kLastDraw, 0.0f, 0.9f}, "LOSS 19 $ 50000", -45},
-        {"all cash", 300, {0.0f, 0.0f, 0.0f, 0.049f}, "ALL CASH $ 300000", 0},
-        {"no cash to lose", 0, {0.0f, 0.0f, 0.0f, 0.0f}, "LOSS 11 $ 10000", -10},
+        {"cash windfall", 1000, {0.0f, 0.0f, 0.6f, 0.019f, 0.49f}, "WIN 9 $ 100000", 1100, kGreen},
+        {"million", 1000, {0.0f, 0.0f, 0.6f, 0.019f, 0.5f}, "MILLION $ 1000000", 2000, kGreen},
+        {"million without cash", 0, {0.0f, 0.0f, 0.6f, 0.0f, 0.0f}, "MILLION $ 1000000", 1000, kGreen},
+        {"million in debt", -50, {0.0f, 0.0f, 0.6f, 0.0f, 0.0f}, "MILLION $ 1000000", 950, kGreen},
+        {"ordinary loss", 500, {0.5f, 0.0f, 0.59f, 0.05f}, "LOSS 15 $ 10000", 490, kRed},
+        {"loss into debt", 5, {0.99f, kLastDraw, 0.0f, 0.9f}, "LOSS 19 $ 50000", -45, kRed},
+        {"all cash", 300, {0.0f, 0.0f, 0.0f, 0.049f}, "ALL CASH $ 300000", 0, kRed},
+        {"no cash to lose", 0, {0.0f, 0.0f, 0.0f, 0.0f}, "LOSS 11 $ 10000", -10, kRed},
     };
     for (const auto& c : cases) {
         EventAtFirstDisplay(c.cash, c.draws);
@@ -55,8 +58,7 @@
         EXPECT_TRUE(h.random.draws.empty()) << c.name;  // every draw in its place, no more
         // The valuation on the same screen includes the new cash.
         EXPECT_FLOAT_EQ(st().TotalAssets(1), 1000 - c.cash + c.cashAfter) << c.name;
-        const bool windfall = c.message.rfind("WIN", 0) == 0 || c.message.rfind("MILLION", 0) == 0;
-        EXPECT_EQ(CellAt(22, 1).fg, windfall ? 2 : 4) << c.name;
+        EXPECT_EQ(CellAt(22, 1).fg, c.colour) << c.name;
         EXPECT_EQ(CellAt(20, 2).fg, 0) << c.name;  // normal colours afterwards
     }
 }
